Saving and restoring the settings dialog each handle the full set of field values twice. A save copies every field only to give one flag a different value for the file. A restore builds a fresh set and then copies it whole over the fields. The work is small, but it buys nothing, and it grows with each setting added. Both steps should do without the extra copy. What is written to param.ini, the message boxes and what the fields hold after a save or a restore must stay exactly as they are today.

This form has no loop that runs thousands of times. Its heaviest in-memory work is in `save` and `restore`, and both run when the user asks for them. The sensible performance work here is therefore to remove copies that serve no purpose, and I should not expect a speed-up that anyone can feel. The file access in both steps certainly costs more than the copying, and I leave it alone.

In `save`, the line `settings::ParamDialogValues values = fields_;` duplicates the whole structure: the strings for port, baud, file, register family and location, plus all the flags. The only difference between the copy and the original is `values.baudHidden`, which is set from `baudHidden()`. The copy is then passed to `writeParamFile`, which takes it by const reference, and it is not used again. So five strings are duplicated to change one bool, and a long location or file name can mean a heap allocation for the duplicate.

In `restore`, a local `reset` is filled with the starting values, and then `fields_ = reset` copies it. The local is dead immediately after that assignment, so the copy can be a move. The strings in it are short ("0", "0", a register family name and a single blank), so the gain is smaller than in `save`. It is still a second pass over every member for no benefit.

The obvious shortcut for `save` is to assign `fields_.baudHidden = baudHidden()` and pass `fields_` directly. I reject that because it leaves a trace: `fields()` hands out the same structure to the view, and its `baudHidden` member would differ after a save from what it was before. `ParamDialogValues` has a defaulted `operator==`, so a comparison of the fields before and after a save would start to fail. The flag has to return to its earlier value.

So I set the flag only for the duration of the write. A small `BaudHiddenScope` exchanges the flag in its constructor and puts the previous value back in its destructor. A destructor is better than a plain assignment after the call, because the flag is also put back if building the path or writing the file throws. The class is not copyable, since two objects restoring the same flag would make no sense. A helper named `writeFields` holds the scope and the call to `writeParamFile`, so the flag is changed for exactly one statement and `save` reads as a single call.

Take a port of "1.2" with `fields_.baudHidden` false. Today the copy gets true because the port contains a dot, the file is written from that copy, and `fields_` still says false. With the new code `baudHidden()` is evaluated as an argument and gives true, the scope sets the member to true, `writeParamFile` receives the same values as before, and the member is false again when `writeFields` returns. With a port of "com1" and a stale true in the member, the file is written with false and the member goes back to true, which is also today's result.

The returned `Result<void>` is constructed before the scope is destroyed, and it holds its own error text, so nothing in it depends on the flag. When the write fails, `save` still sees a failed `written` and adds the box with `written.error().what`. The restoration happens on that path too, so a user who corrects the problem and saves again starts from the same fields.

There is one new condition to be aware of: for the length of the write, the form's own fields carry the temporary flag. That matters only if something reads the form from another thread while `save` is running. The views call the form from their own event handlers, so this is probably never the case, and the form has no locking today that would suggest otherwise. I consider that acceptable.

For `restore`, I build the starting values in `startingFields` and assign the returned object, which selects move assignment. The auto-start flag is read into a local first and written back afterwards, because the fresh values carry its default. The alternative is to reset each member of `fields_` in place, which would avoid the temporary altogether. But it needs a list of every member, and a setting added later would silently survive a restore. Starting from a default-constructed structure keeps that guarantee.

The constructor sets the same register family and a placeholder location, so it can use `startingFields` as well, with empty port and baud texts and "Text1". It then initialises `fields_` directly in the initialiser list instead of default-constructing it and assigning afterwards. An empty literal gives the same empty string as the default, so a new form looks as it does now. `files_` is declared before `fields_` in the class, so the initialiser order matches the declaration order. `std::exchange` comes from `<utility>`, which I include explicitly; `std::move` in the constructor relies on the same header.

A concrete restore: auto-start is ticked, the port is "com1", the location is "jobs", and param.ini is missing. Today the fields become port "0", baud "0", the first register family and location " ", with auto-start still ticked, and `load` returns its box for the missing file. The new code produces the same values, because the same texts go through `startingFields` and the flag is reinstated before `load` runs. That order matters, since `load` may overwrite the flag from the file.

Tests should pin the behaviour and not the copying. The most useful one sets a port with a dot, takes a copy of `fields()`, saves, and expects the fields to equal that copy. It should run once with a successful write and once with a working directory that does not exist, so that the failure path is covered. A second test restores with no param.ini present and checks the four reset texts and the kept auto-start flag. Existing checks on the written file should pass unchanged.

@@ -5,6 +5,8 @@
  * they appear. The two print-code boxes share one PrintCodeChoice field.
  */
 #include "core/desktop/settings_form.h"
+
+#include <utility>
 
 #include "core/common/codepage.h"
 #include "core/vat/vat_table.h"
@@ -22,14 +24,48 @@
     return common::formatMessageBox(text, buttons, title);
 }
 
+// The values the dialog holds before a file fills them: the given texts, the first register family
+// and every box clear.
+settings::ParamDialogValues startingFields(const char* port, const char* baud,
+                                           const char* location) {
+    settings::ParamDialogValues values;
+    values.port = port;
+    values.baud = baud;
+    values.registerFamily = SettingsForm::kRegisterFamilies[0];
+    values.location = location;
+    return values;
+}
+
+// Gives baudHidden another value for as long as the scope lasts, then puts the old one back. The
+// fields can so be written as they stand, without a copy of them all for the sake of one flag.
+class BaudHiddenScope {
+  public:
+    BaudHiddenScope(settings::ParamDialogValues& values, bool hidden)
+        : values_(values), previous_(std::exchange(values.baudHidden, hidden)) {}
+    ~BaudHiddenScope() { values_.baudHidden = previous_; }
+    BaudHiddenScope(const BaudHiddenScope&) = delete;
+    BaudHiddenScope& operator=(const BaudHiddenScope&) = delete;
+
+  private:
+    settings::ParamDialogValues& values_;
+    bool previous_;
+};
+
+// Writes the fields to param.ini with the speed marked hidden or not; the fields themselves come
+// back unchanged, whether or not the write succeeds.
+common::Result<void> writeFields(settings::ParamDialogValues& fields, bool baudHidden,
+                                 const DataFiles& files) {
+    const BaudHiddenScope scope(fields, baudHidden);
+    return settings::writeParamFile(files.pathOf("param.ini"), fields,
+                                    files.clock.localDateTime());
+}
+
 }  // namespace
 
-SettingsForm::SettingsForm(DataFiles files) : files_(std::move(files)) {
-    // The form starts on the first register family and a placeholder location until load fills the
-    // fields.
-    fields_.registerFamily = kRegisterFamilies[0];
-    fields_.location = "Text1";
-}
+// The form starts on the first register family and a placeholder location until load fills the
+// fields.
+SettingsForm::SettingsForm(DataFiles files)
+    : files_(std::move(files)), fields_(startingFields("", "", "Text1")) {}
 
 // One choice behind the two boxes keeps them from both being ticked.
 void SettingsForm::checkNumericCode(bool checked) {
@@ -70,24 +106,17 @@
 
 std::vector<common::MessageBox> SettingsForm::restore() {
     // Only the auto-start box and the VAT rates keep what they showed.
-    settings::ParamDialogValues reset;
-    reset.port = "0";
-    reset.baud = "0";
-    reset.registerFamily = kRegisterFamilies[0];
-    reset.location = " ";
-    reset.autoStart = fields_.autoStart;
-    fields_ = reset;
+    const bool autoStart = fields_.autoStart;
+    fields_ = startingFields("0", "0", " ");
+    fields_.autoStart = autoStart;
     return load();
 }
 
 SettingsForm::Saved SettingsForm::save() {
     Saved saved;
-    settings::ParamDialogValues values = fields_;
     // baudHidden is worked out from the port as typed, so a port with a dot in it is saved with
     // the speed marked hidden.
-    values.baudHidden = baudHidden();
-    const auto written =
-        settings::writeParamFile(files_.pathOf("param.ini"), values, files_.clock.localDateTime());
+    const auto written = writeFields(fields_, baudHidden(), files_);
     if (!written) {
         // Asking for a restart would promise settings that were never saved.
         saved.messages.push_back(box(written.error().what, common::buttons::kExclamation));
